Make the port probe give its answer sooner. When a stray '$' from noise or a broken-off sentence comes before a good sentence on the same line, the probe misses that sentence and keeps listening, possibly until the deadline, where it then reports no NMEA. It should recognise the good sentence as soon as its line ends. A path that a plain open cannot reach is also opened a second time for nothing; it should fail at once with the same state and errno. A device whose bytes begin with '$' must count as talking, not as silent.

The expensive part of a probe is the time it listens, so the useful question is when it can stop. Unless the line is lost, the loop leaves early only when `readPortLine` ends at CR or LF and `looksLikeNmea` accepts the whole line. Any other outcome sends it back for another line, and a logger that talks once a second may then cost up to another second. If nothing else arrives, the probe runs to the deadline.

The avoidable miss comes from how a line starts. The rule sets `start` to '$' and does not set `startRestarts`, which is false by default, so a later '$' is an ordinary character of the line already begun. Take "$GP$GPGSA,A,3,27,28,10,29,08,26,,,,,,,3.2,2.0,2.5*3F" followed by CR. Today the whole text goes to `looksLikeNmea`, and the default test rejects it because the address is broken by the second '$'. With the new lines the text from the last '$' is tried as well. That is a correct GPGSA sentence, so the result is `PROBE_NMEA` at that CR.

The second form of the miss is a line that ends `Full`. `maxLength` is `NMEA_MAX_SENTENCE + 1`, that is 83. Suppose a stray '$' and 60 noise bytes without another '$' or a line end precede the same 49-character sentence. The line then fills up with 61 characters of noise and the first 22 of the sentence. Today that line is dropped and the remaining 27 characters have lost their '$'. The new helper keeps the 22 characters, reads the other 27 and the CR, and hands over a complete sentence.

Setting `startRestarts` would be the shortest solution, but I do not trust it here. A device that sends nothing but '$' would begin the line anew at every byte and never reach `maxLength`, and whether another bound in the line reader stops that still has to be checked. Reading on in this function lets me test `deadlinePassed` before every byte, so even that stream ends with the listening time. Each of those single-byte reads waits at most `READ_SLICE_MS`, and the text is given up once it exceeds `NMEA_MAX_SENTENCE`. A `Full` line whose only '$' is its first character is dropped as before.

Reading on has one consequence for the result. `bytesCame` is set only inside `rule.keepWaiting`, which is asked while the reader waits for a start. Bytes that the helper takes bypass that callback, so a noisy device could end up as `PROBE_SILENT`. I therefore also set `bytesCame` whenever the read ends as anything but `NoStart`. This means that a device that sends only an unfinished "$GPG" becomes `PROBE_NO_NMEA`, where today it is probably reported as silent. That fits the meaning of the two states, because silent stands for nothing having come.

The other waste is before listening. `portUse` already does a plain open, but only `PORT_HELD` is acted on, so a missing device goes on to `openTerminalPort` and fails a second time. For `PORT_UNREACHABLE`, errno says why the plain open failed, and `stateOfOpenError` can classify it directly. A missing COM5 gives `PROBE_NOT_FOUND` with `ENOENT` both ways, now after one open. The saving is small per path, but a search over several candidates pays it for each dead one. I have to read errno right after `portUse`, before any other call can overwrite it.

Callers need no change. The ports command only turns the state into a name, and the candidate search passes a device and a listening time. A caller with its own sentence test will notice that it can be asked twice about one line, the second time with the text from the last '$'. The whole line is still tried first, so a line accepted today is accepted without that second call.

Tests should pin both forms: a stray '$' shortly before a good sentence, and one far enough before it that the line fills up. Each should send the sentence once and expect `PROBE_NMEA`. An endless stream of '$' should end soon after its listening time as `PROBE_NO_NMEA`, and an unfinished sentence should give the same state. The existing expectations for missing links and for /dev/null, which fails with `ENOTTY`, cover the early return and the path past it.

@@ -28,15 +28,50 @@
     }
 }
 
+// Whether line is a sentence, or ends in one that began at a later '$':
+// noise or a broken-off sentence may stand before a good one.
+bool endsInSentence(const std::string& line, const SentenceTest& looksLikeNmea)
+{
+    if (looksLikeNmea(line))
+        return true;
+    const std::size_t start = line.rfind('$');
+    return start != std::string::npos && start > 0 && looksLikeNmea(line.substr(start));
+}
+
+// Goes on with a line that ended Full from its last '$', if that is not its
+// first character. True when the line end came within the longest sentence.
+// The deadline is checked at every byte: a stream of '$' never grows the line.
+bool readOnFromLastStart(SerialPort& port, int64_t deadline, std::string* line)
+{
+    const std::size_t start = line->rfind('$');
+    if (start == std::string::npos || start == 0)
+        return false;
+    line->erase(0, start);
+    unsigned char byte = 0;
+    while (line->size() <= NMEA_MAX_SENTENCE && !deadlinePassed(deadline) && readBytes(port, &byte, 1) == 1) {
+        if (byte == '\r' || byte == '\n')
+            return true;
+        if (byte == '$')
+            line->clear();
+        line->push_back(static_cast<char>(byte));
+    }
+    return false;
+}
+
 } // namespace
 
 PortProbe probePort(const std::string& path, int listenMs, const SentenceTest& looksLikeNmea)
 {
     PortProbe result;
     const int64_t deadline = deadlineAfterMs(listenMs);
+    const PortUse use = portUse(path);
+    const int useError = errno;
     // Held by another program: left as it is, not even configured.
-    if (portUse(path) == PORT_HELD)
+    if (use == PORT_HELD)
         return PortProbe { PROBE_BUSY, EBUSY };
+    // The plain open failed: a second open would only fail again.
+    if (use == PORT_UNREACHABLE)
+        return PortProbe { stateOfOpenError(useError), useError };
     // A terminal only: a link to "bt:ADDRESS" leads to no file, so a probe
     // never connects over Bluetooth.
     SerialPort port = openTerminalPort(path, PROBE_BAUD_RATE, READ_SLICE_MS);
@@ -49,7 +84,8 @@
     bool bytesCame = false;
     LineRule rule;
     rule.start = '$';
-    // One over the longest sentence: a longer line ends Full and is no sentence.
+    // One over the longest sentence: a longer line ends Full and is no sentence
+    // itself, but one may have begun inside it.
     rule.maxLength = NMEA_MAX_SENTENCE + 1;
     rule.ending = LineEnding::CrOrLf;
     rule.startDeadlineNs = deadline;
@@ -61,7 +97,11 @@
     std::string line;
     while (!deadlinePassed(deadline) && !portLineLost(port)) {
         const LineEnd end = readPortLine(port, rule, &line);
-        if ((end == LineEnd::Cr || end == LineEnd::Lf) && looksLikeNmea(line)) {
+        // A line that began is bytes too: keepWaiting is asked only before the start.
+        bytesCame = bytesCame || end != LineEnd::NoStart;
+        const bool ended = end == LineEnd::Cr || end == LineEnd::Lf
+            || (end == LineEnd::Full && readOnFromLastStart(port, deadline, &line));
+        if (ended && endsInSentence(line, looksLikeNmea)) {
             result.state = PROBE_NMEA;
             break;
         }
